On the overlay page, a setting that is changed, applied and then put back stays changed. Each save compares the page with what the last fill showed, not with what earlier saves have written since. Turn Record Status on, apply, turn it off, apply again, and the second save still sends it on. The check boxes, the transparency slider, dragged labels and region masks all share this, so a mask that was added and applied cannot be taken away again before the page reads its settings afresh. Each save should send what the page shows at that moment, while untouched fields keep the device's values.

`gatherConfig` decides field by field whether to write, and except for the channel name its test is whether the page differs from what `fillConfig` recorded. The check boxes and the slider go through `CFieldBinding::showsFilled`, the labels through `m_filledAnchors`, and the masks through `m_filledMasks`. The idea is sound, because a value the page cannot show exactly is never rounded or clamped back into the block by a save that did not concern it.

The flaw is that the record is taken once, at the end of the fill, while the block keeps moving. A save writes the operator's values into the same block that the page holds, so after the first Apply the block and the record disagree. The next save still measures against the fill. A widget that has returned to its filled value looks untouched, and the block keeps what the first save put there.

Take Record Status with a filled value of 0. The operator checks it and applies: `edited(m_record)` is true and the byte becomes 1. The operator unchecks it and applies again: the box shows the filled state, `edited` is false, nothing is written, and the block goes out with 1 although the box is clear. The slider behaves the same way. Filled at 200, applied at 150 and put back to 200, it leaves 150 in the block.

Masks are the worst case, because they hide parts of the picture. Suppose none is enabled at the fill. The operator checks the overlay box, adds a mask and applies, and the enable byte becomes 1. Unchecking the box hides the mask, so `shown` is an empty rectangle, which equals the recorded one, and the loop continues without writing. The final block that clears all four bytes does not help either: the overlay box was filled unchecked and is unchecked again, so it does not count as edited. The region stays masked.

The opposite order fails too. A mask that was enabled at the fill, then removed and applied, then shown again in the same place, matches its old rectangle, and its enable byte stays 0. So the cure has to cover every comparison in the gather, not just the check boxes.

The simplest answer would be to drop the comparisons and write every field on every save. I reject it because it gives up the rule the page is built on. Positions are converted between device units and pixels with rounding, and the slider can only show values in its own range, so an untouched field could come back altered. Asking the device for the block again after each save would also refresh the record, but it makes correctness depend on a round trip and on nobody touching the page meanwhile.

Instead I keep the comparisons and let the record follow the block: whenever the gather writes a field, it records what it wrote. The record then always describes the block as it stands. In the Record Status example, the first save writes 1 and marks the box as checked. The second save sees an unchecked box against a checked mark and writes 0. For the slider, 200 differs from the recorded 150 and is written.

For the check boxes that own a byte I put the comparison, the write and the new mark into one small helper, `writeSwitch`, since five of them need exactly the same steps and a forgotten mark would bring the fault back for one box. It marks the box only when `setU8` reports success, so a byte that could not be written still counts as edited. The overlay box has no byte of its own. Its mark is therefore taken at the end of the gather, after the clearing block has used it.

Labels need more care than a blanket snapshot at the end of the save. A position is written only while its check box is checked. If the operator drags the title, unchecks it and applies, the block keeps the old position. Recording the new anchor at that point would make the title look unmoved once it is shown again, and the drag would be lost. So I update the recorded anchor only where the position is actually written. A hidden label that was moved remains moved in the record, and its position goes out with the first save that finds it shown.

To do that, each `TextArea` carries a pointer to its own entry in `m_filledAnchors`. This also removes the copied array and the `which` counter, which existed only to pair the loop's two entries with their anchors. The order of work stays the same: the title picture is decided before the switches are written, because that decision reads whether the channel box is edited, and `writeSwitch` would already have cleared that.

For masks, the rule that a hidden mask counts as an empty rectangle is currently spelled out in both the fill and the gather. Both sides must agree on it, so I give it one home in `shownRect`. The gather stores the rectangle as soon as it finds a difference and then writes either the disabled byte or the enabled byte with the four edges. In the example above, the added mask's rectangle becomes the record after the first save, so hiding it is a difference and the byte goes to 0. The loop is also bounded by `m_filledMasks.size()`, which changes nothing in practice, since the fill records one rectangle per mask.

The channel name does not suffer from the fault today, because `m_nameEdited` stays true after a save and the name is simply written each time. I clear it once the text has been written, so that it follows the same rule as the rest. The name is already in the block, and any later accepted edit probably sets the flag again in the name slot. The visible effect is that a later save no longer redraws the title picture for a name that has already gone out.

A refused save deserves a thought, because the record then describes values the device never took. That is fine, since a save sends a copy of the whole block the page holds. The refused values are still in it, and the next Apply carries them again. A new read runs the fill, which replaces the marks, the anchors and the mask rectangles, so nothing from an earlier save outlives it. Whether the page also reads again after a successful save still has to be checked, but the result is right either way.

Tests should save twice without a fill in between. One case toggles a status box on and off again, and expects 1 and then 0 in the two blocks. Another does the same with the slider. For masks I want both directions: added then removed, and removed then shown again in place, with the enable byte checked after each save. A label dragged away, applied, dragged back and applied should have its position written both times, and one dragged, hidden, applied, shown and applied should send its new position in the second block. Finally, a save with nothing touched must leave the block exactly as it was read.

@@ -4,7 +4,8 @@
  * non-spontaneous show emits capture, and onUpdateCapturePic paints the returned image. fillConfig
  * reads the channel's overlay record at overlay(), converts device positions into picture pixels,
  * and then records what it filled: widget marks, label anchors and mask rectangles. gatherConfig
- * compares against that record and writes only what changed, converting positions back with
+ * compares against that record, writes only what changed and records what it wrote, so that the
+ * next save compares against the block as it then stands. Positions are converted back with
  * toDevice. When the title's text, switch or place changes, it redraws the title bitmap into the
  * block. Channel-name edits are validated before they count.
  */
@@ -64,6 +65,21 @@
 int byteLength(const QString& text)
 {
     return text.toLocal8Bit().size();
+}
+
+// Writes a check box's state into its byte when the box no longer shows what the block holds. The
+// written state is then the one the next save compares with.
+void writeSwitch(CBlockView& b, int offset, QCheckBox* box)
+{
+    if (!CFieldBinding::showsFilled(box) && b.setU8(offset, box->isChecked() ? 1 : 0))
+        CFieldBinding::markFilled(box);
+}
+
+// The rectangle a mask shows on the page. An empty one stands for a hidden mask, so hiding a shown
+// mask counts as a change, and so does showing a hidden one.
+QRect shownRect(const CRegionalCoverageWidget* mask, const QWidget* page)
+{
+    return mask->isVisibleTo(page) ? mask->geometry() : QRect();
 }
 
 } // namespace
@@ -378,13 +394,13 @@
                        static_cast<QWidget*>(m_alarm), static_cast<QWidget*>(m_antiShake),
                        static_cast<QWidget*>(m_maskOverlay)})
         CFieldBinding::markFilled(w);
-    // Snapshot for gatherConfig: label anchors and mask rectangles as filled. Hidden masks are
-    // recorded as an empty rectangle, so hiding a shown mask counts as a change.
+    // Snapshot for gatherConfig: label anchors and mask rectangles as filled. Each save moves the
+    // entries it writes on to what it wrote.
     m_filledAnchors[0] = m_title ? m_title->anchor() : QPoint();
     m_filledAnchors[1] = m_time ? m_time->anchor() : QPoint();
     m_filledMasks.clear();
     for (CRegionalCoverageWidget* mask : qAsConst(m_masks))
-        m_filledMasks << (mask->isVisibleTo(this) ? mask->geometry() : QRect());
+        m_filledMasks << shownRect(mask, this);
 }
 
 void COutputModeConfig::writeTitleImage()
@@ -428,7 +444,9 @@
         return false;
     CBlockView b = view();
     const int rec = overlay();
-    // True when the widget no longer shows the value marked at the end of fillConfig.
+    // True when the widget no longer shows its marked value: the one from the fill, or the one an
+    // earlier save wrote into the block since. Marking what is written makes a value that is put
+    // back after a save a change again.
     auto edited = [](const QWidget* w) { return !CFieldBinding::showsFilled(w); };
     const bool titleMoved = m_title && m_title->anchor() != m_filledAnchors[0];
     // The title's picture follows the title: drawn again only when its
@@ -437,42 +455,43 @@
         writeTitleImage();
     // The name is written only after an accepted edit, so a device name the edit cannot hold whole
     // stays as it was.
-    if (m_nameEdited)
-        b.setText(kNames + kNameSize * m_channel, kNameSize, m_name->text());
+    if (m_nameEdited && b.setText(kNames + kNameSize * m_channel, kNameSize, m_name->text()))
+        m_nameEdited = false;
     struct TextArea {
         QCheckBox* box;
         COverplayOSDWidget* label;
         int area;
+        QPoint* recorded; // the anchor that the block's position stands for
     };
-    const QPoint filledAnchors[] = {m_filledAnchors[0], m_filledAnchors[1]};
-    int which = 0;
-    for (const TextArea& t : {TextArea{m_enableChannel, m_title, kTitleArea}, TextArea{m_enableTime, m_time, kTimeArea}}) {
-        const QPoint filledAnchor = filledAnchors[which++];
-        if (edited(t.box))
-            b.setU8(rec + t.area + kEnable, t.box->isChecked() ? 1 : 0);
-        // A position is written only for a shown label whose anchor moved since the fill. A hidden
-        // label keeps the device's stored position.
-        if (t.box->isChecked() && t.label && t.label->anchor() != filledAnchor) {
-            b.setI32(rec + t.area + kLeft, toDevice(t.label->anchor().x(), true));
-            b.setI32(rec + t.area + kTop, toDevice(t.label->anchor().y(), false));
-        }
-    }
-    if (edited(m_transparency))
-        b.setI32(kTransparency, m_transparency->value());
-    if (edited(m_record))
-        b.setU8(kRecordStatus, m_record->isChecked() ? 1 : 0);
-    if (edited(m_alarm))
-        b.setU8(kAlarmStatus, m_alarm->isChecked() ? 1 : 0);
-    if (edited(m_antiShake))
-        b.setU8(kAntiShake, m_antiShake->isChecked() ? 1 : 0);
-    // Each mask is compared with its filled rectangle. Unchanged masks keep the device's values, a
+    for (const TextArea& t : {TextArea{m_enableChannel, m_title, kTitleArea, &m_filledAnchors[0]},
+                              TextArea{m_enableTime, m_time, kTimeArea, &m_filledAnchors[1]}}) {
+        writeSwitch(b, rec + t.area + kEnable, t.box);
+        // A position is written only for a shown label whose anchor differs from the recorded one.
+        // A hidden label keeps the stored position and its recorded anchor, so a label moved
+        // before it was hidden still counts as moved once it is shown again.
+        if (!t.box->isChecked() || !t.label)
+            continue;
+        const QPoint anchor = t.label->anchor();
+        if (anchor == *t.recorded)
+            continue;
+        b.setI32(rec + t.area + kLeft, toDevice(anchor.x(), true));
+        b.setI32(rec + t.area + kTop, toDevice(anchor.y(), false));
+        *t.recorded = anchor;
+    }
+    if (edited(m_transparency) && b.setI32(kTransparency, m_transparency->value()))
+        CFieldBinding::markFilled(m_transparency);
+    writeSwitch(b, kRecordStatus, m_record);
+    writeSwitch(b, kAlarmStatus, m_alarm);
+    writeSwitch(b, kAntiShake, m_antiShake);
+    // Each mask is compared with its recorded rectangle. Unchanged masks keep the block's values, a
     // hidden one is disabled, and a shown one is enabled with its four edges.
-    for (int i = 0; i < m_masks.size() && i < 4; ++i) {
+    for (int i = 0; i < m_masks.size() && i < m_filledMasks.size() && i < 4; ++i) {
         const int area = rec + kAreaSize * i;
-        CRegionalCoverageWidget* mask = m_masks.at(i);
-        const QRect shown = mask->isVisibleTo(this) ? mask->geometry() : QRect();
-        if (i < m_filledMasks.size() && shown == m_filledMasks.at(i))
-            continue; // as the device sent it
+        const CRegionalCoverageWidget* mask = m_masks.at(i);
+        const QRect shown = shownRect(mask, this);
+        if (shown == m_filledMasks.at(i))
+            continue; // as the block has it
+        m_filledMasks[i] = shown;
         if (!mask->isVisibleTo(this)) {
             b.setU8(area + kEnable, 0);
             continue;
@@ -491,6 +510,8 @@
         for (int i = 0; i < 4; ++i)
             b.setU8(rec + kAreaSize * i + kEnable, 0);
     }
+    // The overlay box has no byte of its own: its mark follows every save.
+    CFieldBinding::markFilled(m_maskOverlay);
     return true;
 }
 
